Some registries state the result only in a field line, such as "Status: free" or "Domain Status: registered". ClassifyText knows none of these lines, so an answer without a known phrase falls through to the fallback and can count as another failed lookup, although the registry did reply. When no known phrase matches, a "Status:" or "Domain Status:" line should decide: "free" and "available" mean available, while "active", "connect", "registered" and "not available" mean taken. Letter case and indentation should not matter, a taken value should win over a free one, and other values should keep today's result.

ClassifyText decides by phrases. It looks for kTakenKeywords in the lower-case text, then for kFreeKeywords, and if neither search finds anything the status is still the caller's fallback. The free phrases are wordings such as "no match" and "not found". A registry that answers with a bare field, "Status: free", uses none of them, so a perfectly clear reply is treated as if it said nothing.

The cost is more than a missing verdict. Right after the keyword checks comes the error escalation: if the status is STATUS_ERROR_FIRST and prevStatus is already at least that, the status becomes prevStatus + 1. A caller that passes STATUS_ERROR_FIRST as fallback therefore moves the name one step closer to STATUS_TOO_MANY_ERRORS each time the registry gives its clear answer.

Take the text "Domain: example\r\nStatus: free\r\n" with prevStatus 6 and fallback STATUS_ERROR_FIRST, which is 5. Today no phrase matches, the status stays 5, and the escalation turns it into 7. With the status line understood, the result is STATUS_AVAILABLE, which is 3, and the escalation does not apply because it only acts on a status of 5. For "Status: NOT AVAILABLE" with prevStatus 0 and the same fallback, today's result is 5, and the new one is STATUS_TAKEN, which is 2.

The obvious shortcut is to put "status: free" and "status: available" into kFreeKeywords. I decide against it because ContainsAny matches a fixed run of bytes anywhere in the text. Registries pad the value with tabs or several spaces, so one phrase would not cover the layouts. A substring would also accept a longer value that merely starts with "free", and it would match in the middle of a sentence.

The value therefore has to be compared as a whole. "not available" contains "available", and the two mean opposite things. I keep two small tables of values, one for taken and one for free, and a third table with the two field names, "status:" and "domain status:". The new ClassifyStatusLines walks over the lines, trims each one, checks that it starts with a field name, trims the rest and looks that up in the tables.

The keyword checks stay first, and the status lines are read only in a final else branch. That ordering keeps the change narrow: any text that a phrase already classifies gets the same status as before, even if it also carries a status line. Only texts that would have ended at the fallback can come out differently. It also means that the extra pass over the text is spent only on answers that both phrase searches have left undecided.

An answer can hold several status lines. The phrase checks let a taken phrase win over a free one, and I want the same rule here, because offering a registered name as free is the worse mistake. ClassifyStatusLines returns STATUS_TAKEN as soon as it meets a taken value, while a free value is only remembered until the remaining lines have been read. The order of the lines in the answer therefore makes no difference.

Unknown values must not be guessed at. "Status: invalid", an empty "Status:" or a value followed by further words matches neither table, so the function hands back the status it was given, and the escalation then works on it as it does today. I also leave "ok" out of the taken values, since that word could just as well describe the query as the name.

Line ends need some care. ConvertLineEnds turns every "\n" into "\r\n", so a received CR LF becomes CR CR LF. I treat each CR and each LF as the end of a line, which only produces some empty lines that match no field name. BeforeLegalNotice already tests for the same two characters in front of its marker, so a small IsLineBreak helper serves both places and they cannot drift apart. The status lines are read from searched, the same view that the keywords use, so a status line that follows the legal notice marker is not considered.

Trimming needs a count of leading white space, and CleanWhoisText has exactly that loop inline. I move the count into LeadingWhiteSpace and call it from both. Because the helper skips all leading white space at once, the text cannot start with a line break after the removal, so the outer while never needs a second round and a plain if says the same thing. The condition stays as it is: a text that starts with blanks but not with "\r\n" is left alone, as before.

The signature of ClassifyText does not change, and neither do its status codes, so callers compile as they are. A caller that passes an empty QByteArray to get only the escalation has no line to read and sees no difference. The tests also run ClassifyText next to the rule packs; I expect no sample there to consist of a bare status line, but that still has to be checked.

Tests should pin down both worked examples, including the one with prevStatus 6, since it shows that the failure count stops. Further cases are a tab or several spaces before the value, an indented field name, "Domain Status: registered", and a CR CR LF text. A pair of lines with "free" and "active" in either order should give STATUS_TAKEN. "Status: invalid" should still escalate from 6 to 7, and a text with both "No match" and "Status: active" should stay STATUS_AVAILABLE, which fixes the precedence of the phrases.

@@ -54,9 +54,40 @@
     "your search returns no relevent records", "has not been registered",
 };
 
+// Some registries give the result only as the value of a field. The values are
+// compared as a whole, because "not available" contains "available".
+constexpr QByteArrayView kStatusFields[] = { "status:", "domain status:" };
+
+constexpr QByteArrayView kTakenStatusValues[] = {
+    "active", "connect", "registered", "not available",
+};
+
+constexpr QByteArrayView kFreeStatusValues[] = { "available", "free" };
+
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+qsizetype LeadingWhiteSpace(QByteArrayView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && IsWhiteSpace(text[n]))
+        ++n;
+    return n;
+}
+
+QByteArrayView Trimmed(QByteArrayView text)
+{
+    text = text.sliced(LeadingWhiteSpace(text));
+    while (!text.isEmpty() && IsWhiteSpace(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
 }
 
 // gTLD registries put their legal notices after a line that begins with
@@ -71,10 +102,44 @@
         const qsizetype at = lower.indexOf(kMarker, from);
         if (at < 0)
             return lower;
-        if (lower[at - 1] == '\n' || lower[at - 1] == '\r')
+        if (IsLineBreak(lower[at - 1]))
             return lower.first(at);
         from = at + 1;
     }
+}
+
+template <size_t N>
+bool EqualsAny(QByteArrayView text, const QByteArrayView (&values)[N])
+{
+    for (QByteArrayView value : values) {
+        if (text == value)
+            return true;
+    }
+    return false;
+}
+
+// The status that the status fields of a lower-case text mean, or the
+// fallback. A taken value wins over a free one, as with the keywords.
+int ClassifyStatusLines(QByteArrayView lower, int fallback)
+{
+    int status = fallback;
+    for (qsizetype from = 0; from < lower.size();) {
+        qsizetype end = from;
+        while (end < lower.size() && !IsLineBreak(lower[end]))
+            ++end;
+        const QByteArrayView line = Trimmed(lower.sliced(from, end - from));
+        from = end + 1;
+        for (QByteArrayView field : kStatusFields) {
+            if (!line.startsWith(field))
+                continue;
+            const QByteArrayView value = Trimmed(line.sliced(field.size()));
+            if (EqualsAny(value, kTakenStatusValues))
+                return STATUS_TAKEN;
+            if (EqualsAny(value, kFreeStatusValues))
+                status = STATUS_AVAILABLE;
+        }
+    }
+    return status;
 }
 
 template <size_t N>
@@ -108,12 +173,8 @@
         text.remove(0, at + kPolicy.size());
     for (const QByteArray& block : BoilerplateBlocks())
         text.replace(block, "");
-    while (text.startsWith("\r\n")) {
-        qsizetype n = 0;
-        while (n < text.size() && IsWhiteSpace(text[n]))
-            ++n;
-        text.remove(0, n);
-    }
+    if (text.startsWith("\r\n"))
+        text.remove(0, LeadingWhiteSpace(text));
 }
 
 uint8_t ClassifyText(const QByteArray& text, uint8_t prevStatus, uint8_t fallback)
@@ -130,6 +191,8 @@
             status = STATUS_TAKEN;
         else if (ContainsAny(searched, kFreeKeywords))
             status = STATUS_AVAILABLE;
+        else
+            status = ClassifyStatusLines(searched, status);
     }
     if (status == STATUS_ERROR_FIRST && prevStatus >= STATUS_ERROR_FIRST)
         status = prevStatus + 1;
